When a report file cannot be written, the reason returned by WriteFileSafely is only the system's text, such as "Permission denied". The work passes through a temporary file, so that text may be about the temporary or its folder, while a reader naturally blames the report. The reason should keep the system's text first and then say in parentheses which step failed, with the folder when the temporary cannot be created. If a failed write also leaves the temporary behind because it cannot be removed, the reason should name that file and say why. Successful writes stay as they are.

WriteFileSafely has seven ways to fail: the temporary's name does not fit, mkstemp fails, or one of the write, fchmod, fsync, close and rename steps fails. Each of them ends in Reason with an error number and nothing else, so the caller learns what the system said but not about which operation. main.cpp tests the returned value as `failure` after passing outName, so its message probably pairs the text with the report's name, and that is where the text can mislead.

The clearest case is permissions. Suppose /srv/reports/out.txt exists and is writable, but the folder does not allow new files. mkstemp fails with EACCES and the function returns "Permission denied". A user who then checks the report's own permissions finds nothing wrong with them. With the new lines the same call returns "Permission denied (creating a temporary file in /srv/reports)", which points at the folder. Long names have the same trouble: where a file name may hold 255 bytes, a 250-byte name is legal, but the seven characters of ".XXXXXX" push the temporary over the limit.

The second gap is the cleanup. When a step fails, the temporary is unlinked and the result of unlink is ignored. If fsync fails with EIO and the file system then turns read-only, unlink fails too, and a file such as out.txt.a1B2c3 stays in the folder without a word about it. The reason today would be "Input/output error". It becomes "Input/output error (syncing the temporary file); cannot remove out.txt.a1B2c3: Read-only file system". I leave ENOENT out of this, because a temporary that is already gone has not been left behind.

I put the system's text first and the step after it in parentheses, through a small helper, ReasonAt, next to Reason. Putting the step first would read just as well, but anything that looks for the system's text at the start of the reason would stop matching. Changing Reason itself is not an option I like, since it only receives an error number and has no step to report. A caller that compares the whole string with the system's text would still notice the difference. I know of no such caller, but the tests around report writing have to be checked for it.

For the later steps I keep the existing chain of `ok` checks and add a `step` pointer beside `error`. It starts at the write, because WriteAllTo runs first, and each later check sets it together with `ok` and `error`. Since every later check requires `ok`, only the first failure sets the pair, and a close that fails after an earlier error still does not replace that error. Early returns would name the step as easily, but each of them would have to repeat the unlink, and those ahead of the close would have to repeat the close too.

The errno handling needs some care. In the mkstemp branch I copy errno before calling FolderOf, because building strings may allocate and the order in which arguments are evaluated is not fixed. The error from unlink goes into its own variable, so it cannot overwrite the one that made the write fail. FolderOf already supplies the folder for the sync after the rename, so the message and that sync agree on which folder is meant.

Two comments need mending. The one above the reset of pendingTemporary says the temporary has been renamed or removed, which does not hold when unlink fails. The reset itself stays, because the signal handler would most likely fail to remove the file as well. The comment at the top of the file describes failures purely as the system's text, so it gains a sentence about the step and about a temporary that cannot be removed.

A test should pin down at least two failures that are easy to produce. A report in a folder that does not exist should give the ENOENT text followed by "(creating a temporary file in " and that folder. A report whose path is an existing directory should fail at the rename, name that step and leave no temporary beside it. A successful write should still return nothing. The failed unlink is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Wraps POSIX reads and writes so that each failure comes back as the system's message text.
  * ReadAll reads a whole file or standard input in 64 KiB blocks, up to kMaxTheoryBytes.
  * WriteFileSafely writes a sibling temporary file, syncs it and renames it over the target, and
- * keeps the temporary's name in pendingTemporary for PendingTemporaryFile while it exists. TStdout
- * buffers lines and writes them through the same write loop, keeping the first failure.
+ * keeps the temporary's name in pendingTemporary for PendingTemporaryFile until the file is renamed
+ * or given up. When it fails, the step that failed follows the system's text in parentheses, and a
+ * temporary that could not be removed is named after that. TStdout buffers lines and writes them
+ * through the same write loop, keeping the first failure.
  */
 #include "cli/file_io.h"
 
@@ -21,6 +23,12 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The system's text comes first, then the step it belongs to: "Permission denied (creating a
+// temporary file in reports)".
+std::string ReasonAt(int error, const std::string& step) {
+  return Reason(error) + " (" + step + ")";
 }
 
 // A fixed buffer: the signal handler reads it, so it never moves or frees.
@@ -106,23 +114,42 @@
   }
   std::string temporary = path + ".XXXXXX";
   // The name and its terminating zero must fit in the fixed buffer the signal handler reads.
-  if (temporary.size() >= pendingTemporary.size()) return std::string(Reason(ENAMETOOLONG));
+  if (temporary.size() >= pendingTemporary.size()) {
+    return ReasonAt(ENAMETOOLONG, "naming the temporary file");
+  }
   int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return Reason(errno);
+  if (fd < 0) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    return ReasonAt(error, "creating a temporary file in " + FolderOf(path));
+  }
   // Recorded only after mkstemp has created the file.
   std::memcpy(pendingTemporary.data(), temporary.c_str(), temporary.size() + 1);
   int error = 0;
+  // The step that `error` belongs to; like `error`, it is set by the first failure only.
+  const char* step = "writing the temporary file";
   bool ok = WriteAllTo(fd, data, error);
-  if (ok && ::fchmod(fd, mode) != 0) ok = false, error = errno;
-  if (ok && ::fsync(fd) != 0) ok = false, error = errno;
+  if (ok && ::fchmod(fd, mode) != 0) {
+    ok = false, error = errno, step = "setting the permissions of the temporary file";
+  }
+  if (ok && ::fsync(fd) != 0) ok = false, error = errno, step = "syncing the temporary file";
   // close runs even after a failure so the descriptor is released; its own error counts only when
   // nothing failed before it.
-  if (::close(fd) != 0 && ok) ok = false, error = errno;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = false, error = errno;
-  if (!ok) ::unlink(temporary.c_str());
-  // Cleared once the temporary has been renamed or removed, leaving the handler nothing to delete.
+  if (::close(fd) != 0 && ok) ok = false, error = errno, step = "closing the temporary file";
+  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ok = false, error = errno, step = "renaming the temporary file over the target";
+  }
+  // A temporary that cannot be removed stays beside the target, so the reason names it too.
+  int unlinkError = 0;
+  if (!ok && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) unlinkError = errno;
+  // Cleared once the temporary has been renamed or removed, or could not be removed: the handler
+  // has nothing left to try.
   pendingTemporary[0] = '\0';
-  if (!ok) return Reason(error);
+  if (!ok) {
+    std::string reason = ReasonAt(error, step);
+    if (unlinkError != 0) reason += "; cannot remove " + temporary + ": " + Reason(unlinkError);
+    return reason;
+  }
   // The rename itself is made durable with the folder; a folder that cannot be synced (some file
   // systems refuse) leaves the file written all the same.
   int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
